The template generator's emblem can go wrong without anyone being told. If the layout places it partly outside the chart, the pixels beyond the edge are silently dropped. If the two halves stop being opposites through the centre, or a dot lands on its own colour, the flawed picture is simply written. An emblem that does not fit the chart should fail the build with a clear message. The other two flaws should be reported on the error stream with a pixel count and a position, while drawing continues. Today's emblem must stay pixel for pixel the same and produce no output.

DrawEmblem takes its centre and radius from the layout constants and paints straight into the Picture. It has no way of saying that the result is wrong. Picture ignores drawing outside its bounds, which is convenient for callers but hides a misplaced emblem. The layout puts the centre at (624, 15) with radius 15 on a chart 640 pixels wide, so the ring spans x 609 to 639 and starts at y 0. It fits with no pixel to spare at the top or on the right, and a small layout change is enough to cut it.

That first condition depends only on constants, so the compiler can judge it. I use two static_asserts beside kCx, kCy and kRadius, one for each axis, so that the message says which pair of edges is at fault. A runtime message would be weaker here, because the generator would first have to be built and run before anyone learned something the layout header already settles. The asserts also guarantee that every position I later read back lies inside the picture.

As an example, move the centre to x 625. The rightmost ring column becomes 640, one past the last valid column, 639. Under the present lines the generator builds and that column vanishes. Under the new lines, 640 < 640 is false and the build stops with the message about the left or right edge. With the present centre, 639 < 640 holds, and so do the other three bounds, so nothing changes for the layout as it stands.

The second condition is the promise in the comment on the halves: each pixel and its mirror through the centre differ in colour. Nothing verifies it, although it rests on a compact condition built from dy, left_head and right_head that is easy to break. I check it while painting. Rows go from top to bottom and columns from left to right, so for a pixel below the middle row, or right of the centre on that row, the mirror already has its colour. Comparing only from that side counts each pair once and leaves out the centre, which is its own mirror.

The timing matters. After the halves are painted, white specks near the left head are deliberately filled with black, although the mirrors of those specks are black as well. A symmetry check over the finished emblem would therefore complain about intended pixels. Checking inside the painting loop avoids this, and I report the result before the speck pass starts. Outline pixels are left out too, since the ring is black on both sides and is not meant to differ.

Suppose someone loses the !right_head part of the condition. Take the pixel at dx 1, dy 1, which is (625, 16) on the chart. It lies in the right head, so it should be white, but it now turns black because dy is above 0. Its mirror at dx -1, dy -1 lies in the left head and is black as well. The present code says nothing about this. The new check sees two equal colours and names (625, 16) as the first bad pixel, because the pairs on the middle row still differ and no earlier pixel of the next row lies in the right head.

The third condition concerns the dots. The present lambda sets five pixels without looking at what is beneath them, so an arm that falls on its own colour merges with its surroundings and the cross loses its shape. I make the lambda walk the five offsets in the same order as before, read each pixel first, count it if it already has the dot's colour, and then set it as today. In the broken example above, the right dot's lower arm at (631, 16) falls on black, so the dot is reported too.

Both runtime checks need the same thing: a count and the first position. A small struct in an unnamed namespace keeps them and prints one line per kind of flaw, or nothing when the count is zero. Printing every pixel would bury the message, because one wrong condition can affect much of a half. I write to std::cerr, since the generator is meant to use only the standard library.

I neither throw nor change the signature. template_layout.cpp calls DrawEmblem(picture) and expects nothing back, and a flawed emblem is still useful to look at when tracking down the cause. The warnings therefore come alongside the picture rather than replacing it, and the exit status is not affected by this function.

A test should pin down that drawing the present emblem gives the same pixels as before and leaves std::cerr empty. The dots are the easiest part to confirm by hand: with kHeadOffset 7 they are centred at (617, 15) and (631, 15), well inside their heads, so all five pixels of each lie on the opposite colour. The failing paths depend on compile-time constants and on the painting condition, so they are best tried by temporarily altering those locally.

@@ -2,15 +2,45 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "chart/layout.h"
 
 namespace numchart::make_template {
 
+namespace {
+
+// Counts the pixels of the emblem that share one flaw and remembers the first,
+// so that each flaw is reported on one line, with a place to look at.
+struct FlawTally {
+  int count = 0;
+  layout::ChartPoint first{0, 0};
+
+  void Add(int x, int y) {
+    if (count == 0) first = {x, y};
+    ++count;
+  }
+  // Silent when no pixel has the flaw.
+  void Report(std::string_view flaw) const {
+    if (count == 0) return;
+    std::cerr << "emblem: " << flaw << ": " << count << " pixel(s), the first at ("
+              << first.x << ", " << first.y << ")\n";
+  }
+};
+
+}  // namespace
+
 void DrawEmblem(Picture& picture) {
   constexpr int kCx = layout::kEmblemCentre.x;
   constexpr int kCy = layout::kEmblemCentre.y;
   constexpr int kRadius = layout::kEmblemRadius;
+  // The picture ignores drawing outside it, so a misplaced emblem would lose
+  // its edge without a word.
+  static_assert(kCx - kRadius >= 0 && kCx + kRadius < layout::kChartWidth,
+                "the emblem runs off the left or right edge of the chart");
+  static_assert(kCy - kRadius >= 0 && kCy + kRadius < layout::kChartHeight,
+                "the emblem runs off the top or bottom edge of the chart");
 
   // Outline: the midpoint circle.
   std::array<std::array<bool, 2 * kRadius + 1>, 2 * kRadius + 1> ring{};
@@ -38,6 +68,8 @@
     }
   }
 
+  FlawTally unmatched;  // pixels inside the ring coloured like their mirrors
+
   // Inside the ring, the halves: in doubled coordinates the heads are discs
   // of radius 7.5 centred 7.5 left and right of the centre. The black half is
   // the lower half with the left head added and the right head taken away,
@@ -64,10 +96,18 @@
         const bool left_head = l * l + 4 * dy * dy <= kRadius * kRadius;
         const bool right_head = r * r + 4 * dy * dy <= kRadius * kRadius;
         if ((dy > 0 || left_head) && !right_head) colour = kBlack;
+        // From here on down and to the right the mirror is painted already.
+        const bool mirror_painted = dy > 0 || (dy == 0 && dx > 0);
+        if (mirror_painted && picture.At(kCx - dx, kCy - dy) == colour) {
+          unmatched.Add(kCx + dx, kCy + dy);
+        }
       }
       picture.Set(kCx + dx, kCy + dy, colour);
     }
   }
+
+  // Reported before the specks are filled: that breaks the symmetry on purpose.
+  unmatched.Report("halves not opposite through the centre");
 
   // Where the left head touches the outline, the white sliver between them
   // thins out to single pixels walled in by black; those read as specks and
@@ -83,16 +123,21 @@
   }
 
   // The cross-shaped dots, each of the opposite colour to its head.
-  auto cross = [&picture](int x, int y, std::uint8_t colour) {
-    picture.Set(x, y, colour);
-    picture.Set(x - 1, y, colour);
-    picture.Set(x + 1, y, colour);
-    picture.Set(x, y - 1, colour);
-    picture.Set(x, y + 1, colour);
+  auto cross = [&picture](int x, int y, std::uint8_t colour, std::string_view flaw) {
+    constexpr std::array<layout::ChartPoint, 5> kOffsets{
+        {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    FlawTally hidden;  // pixels that do not stand out from what is under them
+    for (const layout::ChartPoint& offset : kOffsets) {
+      const int px = x + offset.x;
+      const int py = y + offset.y;
+      if (picture.At(px, py) == colour) hidden.Add(px, py);
+      picture.Set(px, py, colour);
+    }
+    hidden.Report(flaw);
   };
   constexpr int kHeadOffset = kRadius / 2;  // the heads' centres, on whole pixels
-  cross(kCx - kHeadOffset, kCy, kWhite);
-  cross(kCx + kHeadOffset, kCy, kBlack);
+  cross(kCx - kHeadOffset, kCy, kWhite, "left dot on its own colour");
+  cross(kCx + kHeadOffset, kCy, kBlack, "right dot on its own colour");
 }
 
 }  // namespace numchart::make_template
